The Base64 and hexadecimal conversions state the same rules several times over. The Base64 encoder spells out its index arithmetic separately for whole groups, one leftover byte and two leftover bytes. The decoder tracks padding through several conditions. The hexadecimal digits are written once for encoding and again as character ranges for decoding. Anyone reading or correcting one of these rules has to keep the copies in agreement. Please simplify this so that each rule stands in one place. Output, accepted input, exception types and message texts must stay exactly as they are for callers.

The code is correct today, so this is purely about how often each rule is written down. In encodeWith the expression that picks a character from alphabet by shifting v and masking with 63 occurs nine times: four in the main loop, two for a rest of 1 and three for a rest of 2. The three byte-packing expressions differ only in how many bytes they read. Someone checking the function has to verify every shift in every branch, although they all follow from one rule.

That rule is short: n input bytes, with n from 1 to 3, give n + 1 characters, and the remaining places up to four are either = or nothing. I can therefore use one loop over groups of up to three bytes. It computes how many bytes the group really has, in taken, fills v with zero bits for the missing ones, and walks the four positions. A position up to and including taken gets a character, and a later one gets = only when pad is set.

Take the two bytes of "Ma", 0x4D and 0x61. At present the main loop does not run, rest is 2, v becomes 0x4D6100, and the branch writes the characters for 19, 22 and 4 and then one =, giving TWE=. In the single loop taken is 2 and v is again 0x4D6100. Positions 0, 1 and 2 write T, W and E, and position 3 writes =. Without pad the result stops at TWE, as it does now.

I considered keeping the main loop for whole groups and moving only the tail into a helper. That would preserve a tight path for large inputs, but the packing would still exist twice, and that packing is half of the duplication. The inner loops have fixed bounds of 3 and 4, so the compiler can probably unroll them. The program mostly encodes tokens, keys and sealed texts with these functions, so I accept a small possible cost in speed.

base64Decode has the mirror image of the same problem. It counts padding with a nested condition, computes last for each group, combines the two to skip padding characters, and combines them twice more to decide whether the second and third bytes are written. The check for a trailing group is thus repeated in three places, each with its own comparison against padding.

It is simpler to take the = signs off the view before decoding. The length check comes first and still sees the complete text, so a text whose length is not a multiple of 4 is refused as before. After that, at most two trailing = signs are dropped, and a group is short exactly when padding was dropped from it. A group with taken characters yields taken - 1 bytes, which is the encoder's rule read backwards.

For TQ== the present code sets padding to 2, computes v as 0x4D0000 and writes only 0x4D, because both conditions on padding fail. With the signs dropped, the text is TQ, taken is 2, the two missing positions shift in zero bits, v is the same 0x4D0000, and the loop over output bytes runs once with a shift of 16. The result is again the single byte 0x4D.

Misplaced padding needs care, because it must keep failing with the same message. For "====" the present code counts two signs and looks up the first character in DECODE, which gives -1. After the change two signs remain in the view, and the first one is looked up and refused in the same way. "A===" keeps A and one =, and that = is refused. An unbounded strip of trailing = signs would be wrong, since it would turn "====" into valid empty input. That is why the limit of two has to stay.

The reservation also depends on the padding. Keeping the current formula on the shortened view would reserve 0 bytes for TQ, since 2 / 4 is 0 in integer division. Multiplying first gives 2 * 3 / 4, which is 1 and is the exact output size. For TWE it gives 2. This is slightly tighter than today's reservation of 3 bytes for one group and does not alter the returned contents. Nonzero spare bits, as in TR==, are still ignored, so that text also yields 0x4D.

On the hexadecimal side, hexEncode has a local DIGITS string, while hexDecode has three character ranges with their own offsets. The file already has a pattern for deriving a decoder from an alphabet, namely makeDecodeTable. I let that function take several alphabets in which a character's position is its value. DECODE then comes from STD_ALPHABET alone, and a second table comes from the lower- and upper-case hexadecimal digits. The numerals appear in both strings at the same positions, so writing them twice is harmless.

With that table, the lambda in hexDecode becomes a lookup with a test for a negative value, just like the Base64 decoder. 'f' and 'F' both give 15, as the two ranges do now, and 'g' is in neither string, so it still throws "Invalid hexadecimal text". The index is cast to unsigned char, so a character with its high bit set finds -1 instead of indexing outside the array. The odd-length check stays ahead of the loop. Accepting only lower case would be simpler still, but it would reject input that is valid today.

Tests should pin down behaviour at the group boundaries. Encoding and decoding inputs of 0 to 6 bytes covers every remainder with and without a preceding whole group, and the unpadded form needs the same lengths. Fixed values such as TQ== and TWE= matter more than round trips alone, because matching mistakes in both directions could cancel out. The refusals worth checking are "====", "A===" and "AB=C" for Base64, and mixed case, a bad digit and an odd length for hexadecimal. The bytes fb ff must still encode to "-_8", which a test in the program already expects.

@@ -6,11 +6,16 @@
  */
 #include "bases/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pwk {
 
 namespace {
+
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -22,42 +27,37 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve 6 / 3 * 4 = 8 characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v =
-            (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        std::size_t taken = std::min<std::size_t>(data.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            v = (v << 8) | (j < taken ? data[i + j] : 0u);
+        // n bytes give n + 1 characters; missing bytes count as zero bits.
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (j <= taken)
+                out += alphabet[(v >> (18 - 6 * j)) & 63];
+            else if (pad)
+                out += '=';
+        }
     }
     return out;
 }
 
-// Maps a character to its 6-bit value. The -1 marks everything outside the standard alphabet,
-// including '=', '-' and '_'.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// Maps a character to its position in whichever of the alphabets holds it. The -1 marks
+// everything else, which in DECODE includes '=', '-' and '_'.
+constexpr std::array<std::int8_t, 256> makeDecodeTable(
+    std::initializer_list<std::string_view> alphabets) {
     std::array<std::int8_t, 256> table{};
     for (auto& t : table)
         t = -1;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(STD_ALPHABET[i])] = std::int8_t(i);
+    for (auto alphabet : alphabets)
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
     return table;
 }
-constexpr auto DECODE = makeDecodeTable();
+constexpr auto DECODE = makeDecodeTable({STD_ALPHABET});
+// The numerals stand at the same positions in both spellings.
+constexpr auto HEX_DECODE = makeDecodeTable({HEX_LOWER, HEX_UPPER});
 
 } // namespace
 
@@ -67,52 +67,48 @@
 
 Bytes base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) throw ValueError("Invalid base64: length is not a multiple of 4");
-    std::size_t padding = 0;
-    // Counts at most two = signs, at the very end. One anywhere else is looked up in DECODE and
+    // Drops at most two = signs, at the very end. One anywhere else is looked up in DECODE and
     // refused, so "====" fails at its first character.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    for (int n = 0; n < 2 && text.ends_with('='); ++n)
+        text.remove_suffix(1);
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        std::size_t taken = std::min<std::size_t>(text.size() - i, 4);
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[i + j]);
             // Padding shifts in six zero bits to keep the real bits in place: TQ== gives 19, 16,
             // 0, 0, so v is 0x4D0000 and only its top byte, 0x4D, is put out.
-            if (last && j >= 4 - padding) {
+            if (j >= taken) {
                 v <<= 6; // a padding character
                 continue;
             }
-            std::int8_t d = DECODE[c];
+            std::int8_t d = DECODE[static_cast<unsigned char>(text[i + j])];
             if (d < 0) throw ValueError("Invalid base64: unexpected character");
             v = (v << 6) | std::uint32_t(d);
         }
-        out.push_back(std::uint8_t(v >> 16));
-        if (!last || padding < 2) out.push_back(std::uint8_t(v >> 8));
-        if (!last || padding < 1) out.push_back(std::uint8_t(v));
+        // n characters hold n - 1 whole bytes.
+        for (std::size_t j = 1; j < taken; ++j)
+            out.push_back(std::uint8_t(v >> (24 - 8 * j)));
     }
     return out;
 }
 
 std::string hexEncode(ByteView data) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (auto b : data) {
-        out += DIGITS[b >> 4];
-        out += DIGITS[b & 15];
+        out += HEX_LOWER[b >> 4];
+        out += HEX_LOWER[b & 15];
     }
     return out;
 }
 
 Bytes hexDecode(std::string_view hex) {
     auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw ValueError("Invalid hexadecimal text");
+        int d = HEX_DECODE[static_cast<unsigned char>(c)];
+        if (d < 0) throw ValueError("Invalid hexadecimal text");
+        return d;
     };
     // Without this test the division below would silently drop the last digit of an odd-length
     // text.
